The text search tests check very little of what happens when indexed entries are replaced. The only list ever passed as a full replacement is an empty one, no search looks for a file name that a row used to have, and an index that starts without entries is not tested. The find field would show wrong rows if old text survived a rename or a reload. Extend the tests to cover single-row replacement, including the first row past the end, full replacement with other entries, and a query matching both file name and title of one row.

FoldedIndex keeps two parallel lists, m_fileNames and m_titles, and find answers with the rows where either one contains the folded query. Every mutation therefore has to keep two lists in step. The file comment of the test promises that entries can be replaced one by one or all at once and that find then uses the refolded text. The test behind that promise is changedEntryIsRefolded, and it checks less than the comment claims.

The clearest gap is setEntries. The test calls it with an empty list and then expects find(QString()) to return no rows. That result says nothing about new entries being folded or old ones being dropped from both lists. Suppose setEntries cleared m_fileNames but forgot m_titles. With an empty replacement, a find that walks the file names has no rows to visit, so the present check still passes although the old titles are still stored.

A concrete input shows the difference. I start with three rows whose titles are "Canción", "Último Día" and a null string, then replace them with two rows, "Ñu.gb" without a title and "delta.gb" titled "Canción". The right answer for "cancion" is row 1. With the faulty setEntries that appends to stale titles, m_titles begins with the old "cancion", so find would probably report row 0 instead. The empty replacement cannot expose this, while the two-row replacement does.

The second gap concerns a renamed file. After its replacements the existing test searches for "titulo" and "renamed", so it looks for text that should be present in some row. It does not ask whether the previous file name has stopped matching. If I replace row 1, "barco.gb", with "Ñu.gb", then "nu.gb" must give row 1 and "barco" must give nothing. A setEntry that joined the new key to the old one would satisfy the first query and fail the second, so both belong in the tests.

I prefer a data-driven setEntry test to a longer changedEntryIsRefolded. Each case starts from a fresh index, applies one replacement and runs one query, so a failure names the case directly and does not depend on earlier steps. The fold and find tests already use the _data convention, so this is the file's own style. I keep changedEntryIsRefolded as it is apart from one extra check, because several changes applied in sequence to the same index are still worth testing.

The columns are the row, the new file name, the new title, the query and the expected rows. I pass the name and title as two QString columns instead of one Entry column, because QString and QList<int> are already used as column types here and an Entry column might need a metatype declaration. The test body builds the Entry from the two strings. After each replacement it also checks that size() is still 3 and that the empty query lists rows 0, 1 and 2, which catches a replacement that inserts or removes a row.

The cases cover the file name and the title separately, because they live in separate lists. Giving row 2 the title "Canción Última" makes "cancion" match rows 0 and 2, which also pins the ascending order after a change. Removing the title of row 0 makes the same query match nothing. Another case replaces row 0 and searches for "ultimo dia", which must still find row 1, so a write to the wrong row shows up.

The boundary needs its own case. With three rows, row 3 is the first index past the end, and it is where a comparison written with the wrong operator would fail. The new entry there carries the title "Canción", so an accidental append would turn the expected answer of row 0 into rows 0 and 3 and also change the size. I expect setEntry to ignore this row in the same way as any other row past the end. I leave negative rows out, since the header says nothing about them.

The full replacement test begins with a default-constructed FoldedIndex. The header offers that constructor, and a find field that exists before its list is loaded would probably rely on it. The size must be 0 and the empty query must return no rows. The test then fills the index with the three sample rows and replaces them with the shorter list. Going from three rows to two matters, because leftover rows would appear in size() and in searches for "arbol" and "cielo". For the existing clearing step I also add a size check of 0, so that it no longer rests on find alone.

One related gap is in find_data. Since find consults two lists, a row that matches in both could be reported twice if the results were collected list by list. The query "super" is in both the file name and the title of row 2, so the expected answer is a single 2. This case fits next to the "title only" case.

Both new tests need the same starting rows, so I put them in a small static function, sampleEntries, ahead of the test class. The first row has accents in both strings, and the third has a null title, so folding and missing titles are both part of the starting state. The file comment also needs to mention that old text must stop matching and that a row past the end changes nothing, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests folding, which lowercases and drops combining accents, and FoldedIndex, which holds a file
  * name and title per row and answers a query with the matching row numbers in row order. Entries
- * can be replaced one by one or all at once, and find must then use the refolded text.
+ * can be replaced one by one or all at once, and find must then use the refolded text and no longer
+ * match the old one. Replacing a row past the end changes nothing.
  */
 #include "core/common/TextSearch.h"
 
@@ -9,6 +10,16 @@
 
 using namespace Qt::StringLiterals;
 using TextSearch::FoldedIndex;
+
+// The starting rows of the tests that replace entries.
+static QList<FoldedIndex::Entry> sampleEntries()
+{
+    return {
+        {u"Árbol.gb"_s, u"Canción"_s},
+        {u"barco.gb"_s, u"Último Día"_s},
+        {u"cielo.gbc"_s, QString()},
+    };
+}
 
 // The find field: accent- and case-insensitive "contains" over file names and titles.
 class TestTextSearch : public QObject
@@ -20,6 +31,9 @@
     void fold();
     void find_data();
     void find();
+    void setEntry_data();
+    void setEntry();
+    void setEntriesReplacesAllRows();
     void changedEntryIsRefolded();
 };
 
@@ -57,6 +71,8 @@
     // name.
     QTest::newRow("middle of a file name") << u"ario la"_s << QList<int>{2};
     QTest::newRow("title only") << u"rojo"_s << QList<int>{0};
+    // Row 2 has the word in both its file name and its title, and must still be listed once.
+    QTest::newRow("file name and title of one row") << u"super"_s << QList<int>{2};
     // "gbpok" would be found only if the name's end and the title's start were joined, so name and
     // title are searched separately.
     QTest::newRow("no match across name and title") << u"gbpok"_s << QList<int>{};
@@ -81,6 +97,58 @@
     QCOMPARE(index.find(query), rows);
 }
 
+void TestTextSearch::setEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("new file name is found")
+        << 1 << u"Ñu.gb"_s << u"Último Día"_s << u"nu.gb"_s << QList<int>{1};
+    QTest::newRow("old file name is gone")
+        << 1 << u"Ñu.gb"_s << u"Último Día"_s << u"barco"_s << QList<int>{};
+    QTest::newRow("new title is found")
+        << 2 << u"cielo.gbc"_s << u"Canción Última"_s << u"cancion"_s << QList<int>{0, 2};
+    QTest::newRow("old title is gone")
+        << 0 << u"Árbol.gb"_s << QString() << u"cancion"_s << QList<int>{};
+    QTest::newRow("other rows keep their text")
+        << 0 << u"Ñu.gb"_s << QString() << u"ultimo dia"_s << QList<int>{1};
+    // Row 3 would be the next one, but setEntry only replaces and never appends.
+    QTest::newRow("first row past the end")
+        << 3 << u"Ñu.gb"_s << u"Canción"_s << u"cancion"_s << QList<int>{0};
+}
+
+void TestTextSearch::setEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, rows);
+    FoldedIndex index(sampleEntries());
+    index.setEntry(row, {fileName, title});
+    QCOMPARE(index.find(query), rows);
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(index.find(QString()), (QList<int>{0, 1, 2}));
+}
+
+void TestTextSearch::setEntriesReplacesAllRows()
+{
+    FoldedIndex index;
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.find(QString()), QList<int>{});
+    index.setEntries(sampleEntries());
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(index.find(u"cancion"_s), QList<int>{0});
+    // The new list is shorter, so a row or title left over from the old one would show.
+    index.setEntries({{u"Ñu.gb"_s, QString()}, {u"delta.gb"_s, u"Canción"_s}});
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.find(u"cancion"_s), QList<int>{1});
+    QCOMPARE(index.find(u"arbol"_s), QList<int>{});
+    QCOMPARE(index.find(u"cielo"_s), QList<int>{});
+}
+
 void TestTextSearch::changedEntryIsRefolded()
 {
     FoldedIndex index({{u"a.gb"_s, u"Título"_s}, {u"b.gb"_s, QString()}});
@@ -94,6 +162,7 @@
     QCOMPARE(index.find(u"renamed"_s), QList<int>{0});
     QCOMPARE(index.size(), 2);
     index.setEntries({});
+    QCOMPARE(index.size(), 0);
     // With no entries, even the empty query finds no row.
     QCOMPARE(index.find(QString()), QList<int>{});
 }
